`texto_minutos` can be asked for fewer decimals than the minutes were rounded to, and then it may print 60 minutes. Minutes held as 59.7 print as "60" with no decimals, beside units that never took the carry, so a report would read 12 60. We want to print a finer value more coarsely without that. When minutes below 60 would round up to 60 in the text, it should show the last value below 60 at that precision, such as "59" or "59,9". Other minutes texts should stay as they are.

Rounding happens in two places here. `lleva_minutos` rounds the minutes to the requested decimals, and when the result reaches 60 it sets the minutes to 0 and moves one unit on. `texto_minutos` then passes the stored `minutos` to `platform::formato` with a mask built from its own `decimales` argument, and that call rounds again. If both use the same number of decimals, the second rounding normally has nothing left to do. If the text asks for fewer decimals, it can round up to 60 after the only chance to carry has passed.

For example, `grados_minutos(12.995, 1)` gives 12 units and 59.7 minutes, which is correctly below the carry bound. Calling `texto_minutos(0)` on that result formats 59.7 with the mask "00" and returns "60", so a caller that joins both texts prints 12 60. With the new check the same call returns "59". Likewise, minutes held as 59.96 and printed with one decimal give "60,0" today when the separator is a comma, and will give "59,9". Asking for two decimals still gives "59,96", because that text does not start with "60".

The carry cannot be done inside `texto_minutos`. The method is const and returns only the minutes, while the units come from `texto_unidades` or directly from `unidades`. Callers such as the one in `moon/alt_azi_luna.cpp` write the units before they ask for the minutes, so a late carry would have nowhere to go. Returning "00" without a carry would be worse, since the printed value would be off by almost a whole unit. Holding the text at the last step below 60 keeps the error under one step of the printed precision. A caller that wants the nearest whole minute with a proper carry can still request that precision from `grados_minutos`.

I also considered truncating whenever the text has fewer decimals, but that would change texts that are fine today: 6.7 prints as "07" and would become "06". Another option is to cap the number at 60 minus one step before formatting. That needs special handling for a negative `decimales`, where the mask is simply "00", and it fails at high precision: with 15 decimals, 60 minus the step is 60 again in a double. Checking the text that `formato` returns tests exactly the thing that must not be printed.

The replacement therefore works on characters. `antes_de_sesenta` turns the first digit into 5 and every later digit into 9, and leaves anything that is not a digit alone. The regional separator survives as `formato` wrote it, and the number of decimals does not change. The helper runs only when the stored minutes are below the bound and the text starts with "60". A structure filled by hand with exactly 60 minutes still prints "60", because I do not want to hide a value that is already out of range.

The bound now matters both to the carry and to the text, so I give it one name, `kMinutosPorUnidad`, and use it in both conditions. The conversion in `grados_minutos` multiplies by the same quantity, so it uses the name as well. The constant is a double equal to 60, so neither the comparison nor the product changes its result.

A test should pin 59.7 printed with no decimals as "59" and 59.96 printed with one decimal as "59,9", with the separator set explicitly. It should also check that 59.4 still gives "59", that 6.7 still gives "07", and that `grados_minutos(12.995)` with its default rounding still carries to 13 units and "00". Callers that use the same precision for rounding and printing should see no difference. That is probably all of them today, though the call in `sun/celdas_sol.cpp` is worth checking.

@@ -12,9 +12,32 @@
   if (decimales >= 0 && decimales < int(std::size(kMascaras))) return kMascaras[decimales];
   return decimales > 0 ? QStringLiteral("00.") + QString(decimales, QLatin1Char('0')) : QStringLiteral("00");
 }
+
+// Minutes in one unit: the bound of the carry and of every minutes text.
+constexpr double kMinutosPorUnidad = 60;
+
+// The last minutes text below a whole unit, from the one that reads 60
+// minutes: "60" gives "59" and "60,00" gives "59,99". Only the digits change,
+// so the regional separator stays as it was written.
+QString antes_de_sesenta(QString texto) {
+  bool primera = true;
+  for (QChar& c : texto) {
+    if (!c.isDigit()) continue;
+    c = primera ? QLatin1Char('5') : QLatin1Char('9');
+    primera = false;
+  }
+  return texto;
+}
 }  // namespace
 
-QString GradosMinutos::texto_minutos(int decimales) const { return platform::formato(minutos, mascara(decimales)); }
+QString GradosMinutos::texto_minutos(int decimales) const {
+  const QString texto = platform::formato(minutos, mascara(decimales));
+  // Fewer decimals than the minutes were rounded to can bring them up to 60
+  // (59.7 to "60"). The units are printed apart and can no longer take the
+  // carry, so the text stays at the last minutes below the unit.
+  if (minutos < kMinutosPorUnidad && texto.startsWith(QLatin1String("60"))) return antes_de_sesenta(texto);
+  return texto;
+}
 
 QString GradosMinutos::texto_unidades() const {
   if (negativo && unidades == 0) return QStringLiteral("-0");
@@ -43,7 +66,7 @@
       r.minutos =
           platform::val(platform::formato(cortados, mascara(decimales)).replace(QLatin1Char(','), QLatin1Char('.')));
   }
-  if (r.minutos >= 60) {
+  if (r.minutos >= kMinutosPorUnidad) {
     r.minutos = 0;
     r.unidades += negativo ? -1 : 1;
     if (vuelta > 0 && double(std::llabs(r.unidades)) >= vuelta) {
@@ -56,5 +79,6 @@
 
 GradosMinutos grados_minutos(double valor, int decimales, RedondeoMinutos redondeo, double vuelta) {
   const double u = std::trunc(valor);
-  return lleva_minutos((long long)u, valor < 0, std::fabs(valor - u) * 60, decimales, redondeo, vuelta);
+  return lleva_minutos((long long)u, valor < 0, std::fabs(valor - u) * kMinutosPorUnidad, decimales, redondeo,
+                       vuelta);
 }
